Keyword lookups give wrong answers when they run too early. If the initialiser of a static object in another source file calls dsc::findKeyword, dsc::keywordTable or either of the dscread keyword functions, the keyword data may not be built yet, depending on the initialisation order. These functions should work correctly from such initialisers too, with the same numbers, table and byte set as later in the run.

All four accessors, lookUp, keywordSecondBytes, keywordTable and findKeyword, depend on gKeywords, a const object at namespace scope. Its constructor fills a vector and a hash map, so it needs dynamic initialisation when the program is loaded. C++ does not fix the order of dynamic initialisation between ordinary namespace-scope objects in different source files. A static object elsewhere whose initialiser looks up a keyword can therefore run before gKeywords is constructed. I do not know of an initialiser that does this today, and that would have to be checked. Still, these are free functions declared in headers, and nothing in their signatures warns a caller about it.

Take an initialiser that calls dsc::findKeyword("%%EndComments") too early. The present lines call find on a map that has not been constructed, which is undefined behaviour. The storage is only zeroed at that point, so the likely outcome is -1, as if the keyword were unknown, or a crash, depending on the standard library. Likewise, keywordTable() would probably appear to have size 0, and the byte set would probably be all false, so a reader that filters on the second byte would reject every comment. With the index built on demand, the same early call returns 25 and the table has its 121 entries, which are the values the existing tests expect.

I move the object into a function, keywordIndex(), as a function-local static. The first call constructs it, whichever accessor makes that call, and C++ guarantees that concurrent first calls construct it only once. Computing the data at compile time would also remove the ordering problem, but keywordTable() must return a std::vector<ustring> by reference, and that vector allocates at run time. An explicit init function would only pass the ordering problem on to callers. The local static leaves every signature as it is, and the returned references still point to one object that lasts until static destruction.

There are two side effects. Construction, with its allocations, moves from program load to the first call, so a failed allocation would now surface there. Each access also checks whether the object is already built, which is cheap next to hashing a token. In lookUp I bind the map to a local reference, so that find and end clearly refer to the same map and the accessor is called once. Destruction order improves as well: a static object whose constructor uses the index is destroyed before the index. An object that first touches the index in its own destructor gets no such guarantee for later uses.

The existing expectations for 25, 119, -1 and the table size should hold unchanged. A useful new test would have a namespace-scope constant in the test file initialised from dsc::findKeyword("%%EndComments"), then check that it equals 25. Such a test can pass by luck under the old order, so it documents the guarantee more than it proves it. The file's opening comment says that the table is expanded at load time, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Maps comment keywords to small numbers. One static table of texts is expanded at load time into
+ * Maps comment keywords to small numbers. One static table of texts is expanded on first use into
  * a vector, a hash index from text to position, and a set of second bytes. The dscread functions
  * hand out the index and the byte set; the dsc functions hand out the vector and a lookup for
  * ustring tokens that goes through the same index. The prefix comparison stands apart and does not
@@ -160,20 +160,27 @@
     }
 };
 
-// Built when the program is loaded, only read afterwards.
-const KeywordIndex gKeywords;
+// Built by the first call, only read afterwards. It is no object at namespace scope, because the
+// initialisers of static objects in other source files may run before the ones in this file and
+// would then look keywords up in an index that is not built yet. Threads that make the first call
+// together are safe: the language lets one of them build while the others wait.
+const KeywordIndex& keywordIndex() {
+    static const KeywordIndex keywords;
+    return keywords;
+}
 
 } // namespace
 
 namespace dscread {
 
 std::int32_t lookUp(std::string_view token) {
-    const auto found = gKeywords.index.find(token);
-    return found == gKeywords.index.end() ? -1 : found->second;
+    const auto& index = keywordIndex().index;
+    const auto found = index.find(token);
+    return found == index.end() ? -1 : found->second;
 }
 
 const std::array<bool, 256>& keywordSecondBytes() {
-    return gKeywords.secondBytes;
+    return keywordIndex().secondBytes;
 }
 
 } // namespace dscread
@@ -181,7 +188,7 @@
 namespace dsc {
 
 const std::vector<ustring>& keywordTable() {
-    return gKeywords.table;
+    return keywordIndex().table;
 }
 
 std::int32_t findKeyword(const ustring& token) {
